The sound device is opened once, when the audio module is created. If it goes away later, for example because headphones are unplugged, the game stays silent until it is restarted. The same happens when no device could be opened at start-up and one is connected afterwards.

Sound should come back by itself in both cases, without a click. Meanwhile, playing sources should keep advancing and ending on time. Attempts should become rarer while no device can be opened, since each may hold up a frame. The log should record a lost device and a later successful opening. Headless apps must behave as they do now.

The constructor is the one place here that opens a device. It starts SDL's audio subsystem, calls SDL_OpenAudioDevice, and on success starts the stream feeder and unpauses the device. On failure it logs a warning and leaves device_ at 0. From then on, the rest of the module treats a nonzero device_ as proof that somebody else is rendering.

That assumption breaks when the hardware disappears. PollEvents applies the renderer's report if device_ is nonzero, but it never asks SDL whether the device is still there. AfterLateUpdate calls MixWithoutDevice only when device_ is 0. Whether SDL keeps calling back for a vanished device probably depends on the backend. If it does, the mix goes nowhere. If it does not, no new reports arrive, so positions freeze and sources played once never finish. Either way, nothing in the module reacts.

A failed opening at start-up has a milder form of the same problem. Sources do advance, because MixWithoutDevice does the rendering, but no code path tries a device again. A player who switches on a headset a minute after launch hears nothing for the whole session.

The module already has what it needs to bridge the gap. Mixing on the app's clock is an existing mode, and device_ being 0 selects it. So a lost device can be closed through CloseDevice, which resets both handles, and the next AfterLateUpdate mixes by itself. The renderer object stays the same, so voices, positions and fades carry over. SDL_CloseAudioDevice waits for a running callback, so the main thread never renders at the same time as the device's thread.

For detection I use SDL_GetAudioDeviceStatus in PollEvents and look for SDL_AUDIO_STOPPED, which SDL reports for an opened device that has gone. A watchdog that notices when reports stop coming was the other candidate. I reject it because it would also fire on devices that are merely stuck, and closing a stuck device could block the main thread for good. It would also need care to avoid mistaking a long frame for a dead device.

When the device is lost, startMicros_ must move to the current time and mixedFrames_ must return to 0. Otherwise a device lost 100 seconds into the session would leave 4,800,000 frames owed at once. On the real clock the cap would reduce that to 12,000 frames, which is still a jump of a quarter second, and a manual clock would render all of them. With the restart, a first frame of 16,667 microseconds owes 800 frames. CloseDevice comes before ApplyReport so that the report includes whatever the last callback rendered.

The retry schedule can be derived from mixedFrames_, so it needs no extra state. AfterLateUpdate notes the count before mixing and compares it with the count afterwards. An attempt is due when the count crosses a multiple of the current interval, which starts at one second and doubles up to sixteen. Attempts therefore fall about 1, 2, 4, 8 and 16 seconds after the loss, and every 16 seconds from then on. A constant one-second interval would be simpler, but a machine with no sound hardware would pay for a failed opening every second for as long as the game runs.

With frames of 16,667 microseconds, the sixtieth frame after the loss takes mixedFrames_ from 47,200 to 48,000. The interval is 48,000, so the quotients are 0 and 1 and an attempt is made. A frame that goes from 48,000 to 48,800 gives 1 and 1, so nothing happens. At 96,000 the interval becomes 96,000, the quotients are again 0 and 1, and the second attempt is made. Under the present lines a lost device keeps its nonzero device_, so MixWithoutDevice is not called at all and no attempt ever follows. A stall that jumps over several of these points leads to one attempt, not to several.

The opening code has to be shared between the constructor and the retry, so it moves to a file-local function that returns 0 and the reason on failure. It starts the audio subsystem afresh each time and shuts it down again if the device does not open, as the constructor does today. Restarting the subsystem also gives SDL a chance to pick another backend. The start-up warning keeps its text, and failed retries stay silent so that they do not fill the log. The file-local functions take what they need as arguments, which leaves the class declaration alone. Its remark that mixedFrames_ counts from the module's beginning becomes slightly loose, since the count now restarts after a loss.

When a device opens in the middle of loud music, the output would go from nothing straight to full level, and that is an audible click. The renderer already ramps gain changes over kAudioRampFrames, which is 240 frames at 48 kHz. So while the new device is still paused, I publish a copy of the commands with gain and send at 0, render 240 frames into block_, and then publish the real commands under the next generation. The device's first callback then ramps up from silence. This costs 5 ms of the music, which nobody will notice. A reverb tail still ringing at that moment is not covered by the voice gains, but it should be quiet beside the voices.

The generation numbers need a check here, because retired samples are freed once the renderer has consumed a generation without them. A slot released just before the retry is marked with generation_ + 1. The muted copy takes exactly that number and is made from commands_ after the release, so it does not name the freed voice. The real commands follow with one more, and the count never goes backwards.

Retrying happens after MixWithoutDevice rather than before it. The frames owed for the current frame are then accounted for before the device takes over, so positions do not slip by a frame. If an attempt fails after blocking for a while, the next frame simply owes more, and the existing limit of a quarter second applies on the real clock. On success the feeder starts before the device is unpaused, the same order the constructor uses now.

Two conditions keep the retry away from places that do not want a device. It checks the same headless and openDevice settings as the constructor, so a headless app never reaches SDL and its captures stay sample for sample what they are. Shutdown also turns openDevice off in the module's own copy of the options, so a frame step that came after it could not bring the device back. Code that reads hasDevice() should now expect the answer to change during a session.

A test can cover the headless side directly: capture several seconds of a looping clip, past the points at 1, 2 and 4 seconds, and check that the mix has no dip there and that hasDevice() stays false. The device side is harder to automate, because losing hardware cannot be staged portably. It needs a manual check with a removable device: unplug it during music, confirm the warning and that a short sound still ends, then plug it in again and listen for a clean return.

@@ -3,7 +3,10 @@
  * step first applies the renderer's last report to the sources, then rewrites the slots' commands
  * from clip, volume and mixer state and publishes them under a new generation number. A device
  * thread then renders them; with no device open, this code renders the frames itself and applies
- * the report again. Commands carry raw pointers, so samples and streams taken out of a slot are
+ * the report again. A device that goes away is closed, and until one can be opened again this code
+ * renders in its place and retries at growing intervals.
+ *
+ * Commands carry raw pointers, so samples and streams taken out of a slot are
  * held in a retired list until a report shows that the renderer has moved on.
  */
 #include "engine/audio/AudioModule.h"
@@ -30,6 +33,15 @@
 // Without a device on the real clock, a long stall is not worth mixing through.
 constexpr std::int64_t kMaxCatchUpFrames = kAudioOutputRate / 4;
 
+// The waits between attempts to open a device, in frames mixed without one: one second at first,
+// doubling up to sixteen. An attempt holds up the main thread while SDL looks for hardware, so a
+// machine without any must not pay for it often.
+constexpr std::int64_t kFirstRetryFrames = kAudioOutputRate;
+constexpr std::int64_t kLastRetryFrames = 16 * kFirstRetryFrames;
+
+// The fade before a device starts is rendered as a single block.
+static_assert(kAudioRampFrames <= AudioRenderer::kMaxBlockFrames);
+
 // SDL gives the length in bytes, and a stereo float frame takes 8, so a 4096-byte request renders
 // 512 frames.
 void DeviceCallback(void* user, Uint8* stream, int length) {
@@ -37,6 +49,68 @@
                                             length / static_cast<int>(sizeof(float) * kAudioOutputChannels));
 }
 
+bool WantsDevice(const App& app, const AudioOptions& options) {
+  return options.openDevice && !app.options().headless;
+}
+
+// Whether an attempt falls due as the frames mixed without a device go from before to after. The
+// attempts come at 1, 2, 4, 8 and 16 seconds, then every 16. A step over several of these points
+// gives one attempt.
+bool RetryDue(std::int64_t before, std::int64_t after) {
+  std::int64_t interval = kFirstRetryFrames;
+  while (interval < kLastRetryFrames && after >= 2 * interval) interval *= 2;
+  return after / interval > before / interval;
+}
+
+// Opens the default device and leaves it paused, with the audio subsystem running for it. When
+// that fails, gives 0 and SDL's reason in error, and the subsystem is down again: the next attempt
+// starts it afresh and so looks at the hardware anew.
+SDL_AudioDeviceID OpenDevice(AudioRenderer& renderer, int bufferFrames, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kAudioOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kAudioOutputChannels;
+  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, AudioRenderer::kMaxBlockFrames));
+  want.callback = DeviceCallback;
+  want.userdata = &renderer;
+  // No changes allowed: SDL converts to whatever the hardware wants, so we always mix 48 kHz stereo.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    error = SDL_GetError();  // read before the quit, which may replace it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Lets a device from OpenDevice play. From here on its thread is the one that renders.
+void StartDevice(SDL_AudioDeviceID device) {
+  AudioStream::StartFeeder();  // the device's thread reads streams; this one decodes them
+  // SDL opens a device paused, so no callback runs before this call, by which time the feeder has
+  // been started.
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Brings every voice down to silence in a block that nobody hears. The next commands then ramp the
+// gains up from 0, so a device that starts in the middle of the music does not click. Only while
+// no device is playing: this renders on the calling thread.
+void FadeOutUnheard(AudioRenderer& renderer, const AudioCommands& commands, std::uint64_t generation,
+                    float* scratch) {
+  auto muted = std::make_unique<AudioCommands>(commands);
+  muted->generation = generation;
+  for (int i = 0; i < muted->count; ++i) {
+    muted->voices[i].gain = 0;
+    muted->voices[i].send = 0;
+  }
+  renderer.Publish(*muted);
+  AudioStream::FillAll();
+  renderer.Render(scratch, kAudioRampFrames);
+}
+
 // "Music/Battle" gives "Battle"; a name without a slash comes back whole.
 std::string LastSegment(const std::string& name) {
   auto slash = name.find_last_of('/');
@@ -46,8 +120,9 @@
 
 AudioModule* AudioModule::Current() { return current; }
 
-// Every early return leaves device_ at 0, which is what makes AfterLateUpdate mix by itself. The
-// start time is therefore taken before the first of them.
+// Every early return leaves device_ at 0, which is what makes AfterLateUpdate mix by itself and,
+// if a device is wanted, try again later. The start time is therefore taken before the first of
+// them.
 AudioModule::AudioModule(App& app, AudioOptions options)
     : options_(std::move(options)),
       renderer_(std::make_unique<AudioRenderer>()),
@@ -56,32 +131,15 @@
       manualClock_(app.options().manualClock),
       block_(static_cast<std::size_t>(AudioRenderer::kMaxBlockFrames) * kAudioOutputChannels) {
   startMicros_ = app.clock().realMicros();
-  if (app.options().headless || !options_.openDevice) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no audio device: ") + SDL_GetError());
+  if (!WantsDevice(app, options_)) return;
+  std::string error;
+  device_ = OpenDevice(*renderer_, options_.deviceBufferFrames, error);
+  if (device_ == 0) {
+    Log::Warning("no audio device: " + error);
     return;
   }
   audioSubsystem_ = true;
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = kAudioOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kAudioOutputChannels;
-  want.samples = static_cast<Uint16>(std::clamp(options_.deviceBufferFrames, 64, AudioRenderer::kMaxBlockFrames));
-  want.callback = DeviceCallback;
-  want.userdata = renderer_.get();
-  // No changes allowed: SDL converts to whatever the hardware wants, so we always mix 48 kHz stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    Log::Warning(std::string("no audio device: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioSubsystem_ = false;
-    return;
-  }
-  AudioStream::StartFeeder();  // the device's thread reads streams; this one decodes them
-  // SDL opens a device paused, so no callback runs before this call, by which time the feeder has
-  // been started.
-  SDL_PauseAudioDevice(device_, 0);
+  StartDevice(device_);
 }
 
 AudioModule::~AudioModule() {
@@ -90,7 +148,8 @@
 }
 
 // The device goes first, so that no callback is still reading streams when the feeder stops. Both
-// handles are reset, so the destructor can call this again after Shutdown without effect.
+// handles are reset, so the destructor can call this again after Shutdown without effect, and a
+// module whose device was lost is ready to open another.
 void AudioModule::CloseDevice() {
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback
@@ -106,6 +165,7 @@
 // Sources may outlive the module's work: with active_ false and slot_ at -1, a later Deactivate
 // returns before it touches any slot.
 void AudioModule::Shutdown(App&) {
+  options_.openDevice = false;  // a later frame must not open the device again
   CloseDevice();
   for (AudioSource* s : active_) {
     s->active_ = false;
@@ -306,26 +366,57 @@
 
 // --- the frame ----------------------------------------------------------------------------
 
-void AudioModule::PollEvents(App&) {
+// Also where a lost device is noticed: SDL reports an opened device as stopped once its hardware is
+// gone. The renderer keeps its voices, so AfterLateUpdate goes on from where the device left off.
+void AudioModule::PollEvents(App& app) {
   // Without a device nothing has been rendered since MixWithoutDevice applied its own report.
-  if (device_ != 0) ApplyReport();
+  if (device_ == 0) return;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Log::Warning("audio device lost; playing on in silence until one can be opened");
+    // Closed before the report is read, so that the report covers the last callback too.
+    CloseDevice();
+    // The device has played everything up to now. Counting from the module's start instead would
+    // make the whole session so far owed at once.
+    startMicros_ = app.clock().realMicros();
+    mixedFrames_ = 0;
+  }
+  ApplyReport();
 }
 
 void AudioModule::AfterLateUpdate(App& app) {
   ApplyReport();
   UpdateSources();
-  if (device_ == 0) MixWithoutDevice(app);
-}
-
-// The frames due are computed from the total time since the start, so rounding does not add up. At
-// 48 kHz, 16,667 microseconds make 800 frames and 33,334 make 1600, of which 800 are then owed.
+  if (device_ != 0) return;
+
+  // This frame is mixed before any attempt to open a device, so that the device takes over at the
+  // position the sources have by now.
+  std::int64_t before = mixedFrames_;
+  MixWithoutDevice(app);
+  if (!WantsDevice(app, options_) || !RetryDue(before, mixedFrames_)) return;
+  std::string error;
+  device_ = OpenDevice(*renderer_, options_.deviceBufferFrames, error);
+  // The log already says that there is no device; repeating it at every attempt would only fill it.
+  if (device_ == 0) return;
+  audioSubsystem_ = true;
+  // Still paused, so this thread may render. The muted commands and the real ones each take a
+  // generation of their own, since the numbers must keep rising for FreeRetired.
+  FadeOutUnheard(*renderer_, *commands_, ++generation_, block_.data());
+  commands_->generation = ++generation_;
+  renderer_->Publish(*commands_);
+  StartDevice(device_);
+  Log::Info("audio device opened");
+}
+
+// The frames due are computed from the total time since startMicros_ (the module's start, or the
+// loss of its last device), so rounding does not add up. At 48 kHz, 16,667 microseconds make 800
+// frames and 33,334 make 1600, of which 800 are then owed.
 void AudioModule::MixWithoutDevice(App& app) {
   std::int64_t elapsed = app.clock().realMicros() - startMicros_;
   std::int64_t due = elapsed * kAudioOutputRate / 1000000;
   std::int64_t owed = due - mixedFrames_;
   // After a stall of one second 48,000 frames are owed: 36,000 are counted as mixed without being
-  // rendered, and the last 12,000 are played. A manual clock gets every frame, however large its
-  // step.
+  // rendered, and the last 12,000 are played. A slow failed attempt to open a device is such a
+  // stall too. A manual clock gets every frame, however large its step.
   if (!manualClock_ && owed > kMaxCatchUpFrames) {
     mixedFrames_ = due - kMaxCatchUpFrames;
     owed = kMaxCatchUpFrames;
